When one of the shell tests fails, the output rarely says why. If Shell raises nothing where an error is expected, we see a bare 0. If ShellExecuteA refuses to start something, we see only a small number, then wait about ten seconds for output that cannot arrive and get an empty argument list as a second failure. Failures should state what happened instead: the error raised or the process started, the meaning of the ShellExecuteA result, and that the helper wrote nothing in time. A test should stop when its program or document was not opened, or the previous output cannot be removed.

The tests check the right things, but they throw away the information that explains a failure. This happens in three spots: the `errorOf` lambda in `MissingProgramsFailWithoutACrash`, the `Received` method of the fixture, and the `EXPECT_GT(ShellExecuteA(...), 32)` checks. In each one the code knows more than it reports, so I want to keep what is checked and change what is said when a check fails.

`errorOf` calls `Shell`, returns `e.number()` when a `VbError` is caught, and otherwise returns 0. The 0 stands for "nothing was raised", but a reader of the output has to open the source to learn that. The process id that `Shell` returned in that case is dropped, and so is the description carried by a `VbError` with an unexpected number. Both are useful, because "it started something" and "it raised a different error" point to different faults.

As an example, suppose `Shell` wrongly starts a process with id 4321 for the path ending in `no-such-program`. At present the comparison reports 0 against 53. With the new check the message says that Shell started process 4321 instead of raising 53, followed by the standard text for 53 from `ErrorText` and the command line in quotes. If it raises 75 instead, the message gives 75 with its own description. When it raises 53, the check passes as it does today.

I put this into a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `errorOf` and append a message to each of its three uses, but the message would need the process id or the description, which the lambda has already lost by then. `EXPECT_THROW` is no better, since it checks the exception type and not the number. An `AssertionResult` keeps the decision and its explanation together, and each use stays on one line.

`ShellExecuteA` does not throw. It returns a value above 32 on success and a small code otherwise, and its header documents codes 2, 3, 5, 8 and 31. The three success checks print only the number. I translate those documented codes into words and keep the comparison exactly as it is: 33 passes and 32 fails. If the call returns 5, the output today shows 5 compared with 32, while the new message reads "ShellExecuteA returned 5: access denied". A low value outside the documented set is still reported with its number, and the message says that it has no documented meaning.

The success checks are also non-fatal, so after a failed start the test goes on to `Received`. With no output file, that loop makes up to 1000 checks with a 10 millisecond sleep after each, which is about ten seconds spent waiting for a program that never ran. The empty list then produces a second failure that only distracts from the first. I make these three checks fatal with `ASSERT_TRUE`. The cost is that a failed document case no longer goes on to the address case in the same test, but the test has failed by then anyway, and the first cause is the one to look at.

`Received` has its own silent case. When the loop runs out, it reads the file regardless, and `ReadFileBytes` returns an empty string for a file that cannot be read. A helper that never wrote its output therefore looks the same as one that wrote an empty file. I add one more `stat` after the loop and, if that fails, record a failure with the path and the system's reason, then return an empty list. Because that `stat` comes after the last sleep, a file that appears during the sleep is still accepted, as it is now.

I use `ADD_FAILURE` there because `Received` returns a value, and the fatal gtest macros only work in functions returning void. The caller's `EXPECT_EQ` will therefore still fail against the empty list, but the explanation now comes first. I copy `errno` before building the message, since calling `dump()` allocates a string and could in principle disturb it. The comment above the method says "a few seconds", which understates the limit, so it should give about ten seconds and mention the reported failure.

The document test removes the first output file with `unlink` and ignores the result. If the removal fails, `Received` finds the old file at once and returns the document path where the address is expected, which looks like a fault in the opener. Requiring `unlink` to return 0 makes the real cause visible. In a passing run the file must exist at that point, because the preceding comparison has just matched a non-empty list read from it.

The other `EXPECT_EQ` checks on `ShellExecuteA`, which expect 2, 3 and 31, can stay, because they already show both the expected and the actual code. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No further test case is needed, since the existing ones exercise the success side of every new check. To verify the wording I would temporarily give a wrong expected number and read the output.

@@ -2,8 +2,10 @@
 #include "support/temp_dir.h"
 #include "win32/shell.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,33 @@
     return out;
 }
 
+// Whether Shell raises the given error for a command line; if not, what it does instead.
+::testing::AssertionResult ShellRaises(const std::string& line, int32_t number) {
+    std::string outcome;
+    try {
+        outcome = "started process " + std::to_string(Shell(line));
+    } catch (const VbError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        outcome = "raised " + std::to_string(e.number()) + " (" + e.description() + ")";
+    }
+    return ::testing::AssertionFailure() << "Shell " << outcome << " instead of raising " << number << " ("
+                                         << ErrorText(number) << ") for \"" << line << "\"";
+}
+
+// Whether a result of ShellExecuteA stands for success; if not, the reason it gives.
+::testing::AssertionResult Opened(HINSTANCE result) {
+    if (result > 32) return ::testing::AssertionSuccess();
+    const char* reason = "a result without a documented meaning";
+    switch (result) {
+    case 2: reason = "file not found"; break;
+    case 3: reason = "path not found"; break;
+    case 5: reason = "access denied"; break;
+    case 8: reason = "out of memory"; break;
+    case 31: reason = "no program for the operation"; break;
+    }
+    return ::testing::AssertionFailure() << "ShellExecuteA returned " << result << ": " << reason;
+}
+
 // Started programs are this test program itself (see arg_dump.cpp), writing what they got.
 class ShellTest : public ::testing::Test {
 protected:
@@ -40,11 +69,17 @@
         SetDocumentOpener("");
     }
     std::string dump() const { return dir / "args.bin"; }
-    // The arguments the helper received, once it wrote them (waits a few seconds at most).
+    // The arguments the helper received, once it wrote them. Waits about ten seconds at most;
+    // if there is no output by then, reports a failure with the reason and returns an empty list.
     std::vector<std::string> Received() {
         struct stat st;
         for (int i = 0; i < 1000 && stat(dump().c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stat(dump().c_str(), &st) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "the started program did not write " << dump() << " in time: " << std::strerror(error);
+            return {};
+        }
         return SplitNul(ReadFileBytes(dump()));
     }
     std::string helper;
@@ -77,17 +112,9 @@
 }
 
 TEST_F(ShellTest, MissingProgramsFailWithoutACrash) {
-    auto errorOf = [](const std::string& line) {
-        try {
-            Shell(line);
-        } catch (const VbError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf(dir / "no-such-program"), err::FileNotFound);
-    EXPECT_EQ(errorOf("tavrin-no-such-program-anywhere --x"), err::FileNotFound);
-    EXPECT_EQ(errorOf("   "), err::InvalidCall);
+    EXPECT_TRUE(ShellRaises(dir / "no-such-program", err::FileNotFound));
+    EXPECT_TRUE(ShellRaises("tavrin-no-such-program-anywhere --x", err::FileNotFound));
+    EXPECT_TRUE(ShellRaises("   ", err::InvalidCall));
     EXPECT_EQ(ShellExecuteA(0, "Open", (dir / "TavrinHelp.exe").c_str(), "/TavrinSideMenu", nullptr, 3), 2);
     EXPECT_EQ(ShellExecuteA(0, "Open", helper.c_str(), "", (dir / "no-folder").c_str(), 1), 3);
     EXPECT_EQ(ShellExecuteA(0, "print", helper.c_str(), "", nullptr, 1), 31);
@@ -95,7 +122,8 @@
 }
 
 TEST_F(ShellTest, ShellExecuteStartsAProgramWithItsParametersInItsFolder) {
-    EXPECT_GT(ShellExecuteA(0, "Open", helper.c_str(), "/TavrinSideMenu \"two words\"", dir.path().c_str(), 3), 32);
+    ASSERT_TRUE(Opened(
+        ShellExecuteA(0, "Open", helper.c_str(), "/TavrinSideMenu \"two words\"", dir.path().c_str(), 3)));
     EXPECT_EQ(Received(), (std::vector<std::string>{"/TavrinSideMenu", "two words"}));
 }
 
@@ -103,11 +131,11 @@
     SetDocumentOpener(helper);
     std::string document = dir / "Lizenz; echo pwned $(id).txt";
     WriteFileBytes(document, "text");
-    EXPECT_GT(ShellExecuteA(0, "Open", document.c_str(), "", nullptr, 1), 32);
+    ASSERT_TRUE(Opened(ShellExecuteA(0, "Open", document.c_str(), "", nullptr, 1)));
     EXPECT_EQ(Received(), (std::vector<std::string>{document}));
-    unlink(dump().c_str());
+    ASSERT_EQ(unlink(dump().c_str()), 0) << "cannot remove the first output: " << std::strerror(errno);
     std::string address = "https://example.org/a?b=1&c=2;d|e";
-    EXPECT_GT(ShellExecuteA(0, nullptr, address.c_str(), "", dir.path().c_str(), 1), 32);
+    ASSERT_TRUE(Opened(ShellExecuteA(0, nullptr, address.c_str(), "", dir.path().c_str(), 1)));
     EXPECT_EQ(Received(), (std::vector<std::string>{address}));
 }
 
